Making a physics fixture definition takes two heap allocations before it has any shape, one for the definition and one for its table entry, and deleting it frees both. The runtime makes a temporary definition when it builds a body for an instance and deletes it right after, so spawning many such instances repeats this work. Repeated making and deleting should reuse memory instead. Ids must still count up from 1 without reuse until everything is freed, pointers must stay valid until their definition is deleted, and memory must not grow with the number of ids given out.

The table is a `std::unordered_map` from id to `std::unique_ptr<CPhysicsFixture>`. `PhysicsFixture_Create` increments `s_lastId`, inserts an entry through `s_table[id]`, and then fills it with `std::make_unique<CPhysicsFixture>(id)`. The entry is a hash node on the heap and the definition is a second heap block. `PhysicsFixture_Delete` erases the entry, which frees both.

That is fine for definitions that a script makes once and binds many times. It suits the other kind of use less well. When the runtime gives an instance a body, it makes a definition, fills it in, and deletes it through a small scope guard as soon as the binding is done. Such a definition is probably alive for only a few calls, yet it goes through the same two allocations and two frees as a permanent one.

The ids have a property that the map does not use: they are consecutive. Each new id is the previous one plus one, and the counter goes back only in `PhysicsFixture_FreeAll`. Hashing helps with scattered keys. Here, the position of a definition can be computed from its id.

The obvious structure is a vector indexed by id, but temporary definitions rule it out. They consume ids without leaving anything behind, so a vector with one slot per id would grow for as long as the game runs, even with only a few definitions alive. Reusing the ids of deleted definitions would bound the vector, but a script that keeps an old id would then silently reach a different definition, whereas today it finds nothing. I keep the rule that ids are not reused between two calls of `PhysicsFixture_FreeAll`.

So I group the ids into pages of `kPageSize`, which is 16. A `FixturePage` holds its definitions in place as `std::optional<CPhysicsFixture>` slots, together with the first id it covers and a count of live definitions. `FixtureTable` keeps a vector of the pages that contain at least one live definition. New ids always exceed the old ones, so appending a page keeps that vector sorted by first id, and `std::lower_bound` finds a page without a separate index.

`std::optional` suits the slots because `CPhysicsFixture` has its copy operations deleted and therefore cannot be moved either. `emplace` constructs the definition directly in its slot and `reset` runs its destructor there, so its shape and point list are released at deletion, as they are now. The pages are held through `std::unique_ptr`, so the vector moves only page pointers when it grows or loses an entry. The address of a definition therefore stays fixed until it is deleted, which callers rely on when they hold the result of `PhysicsFixture_Create` or `PhysicsFixture_Find`.

When the last live definition of a page is deleted, the page leaves the vector and becomes `m_spare`. The next id that needs a page takes the spare before allocating a new one. If there already is a spare, it is freed when the new one replaces it, so at most one empty page is kept. That is enough for the pattern of making, binding and deleting, and it does not hold on to memory after a burst.

Take a run in which 39 ids have been given out and none of their definitions are alive. Under the present lines, creating id 40 allocates a hash node and a definition, and deleting it frees both; id 41 repeats all of that. Under the new lines, id 40 belongs to the page whose first id is 33, because (40 - 1) / 16 * 16 + 1 is 33, and it goes into slot 7 of the spare page. Deleting it empties the page, which becomes the spare again. Id 41 takes the same page, again with first id 33, and uses slot 8. Id 49 gets the page with first id 49. Neither the table nor the definition needs new heap memory for any of these.

Now take 17 definitions that all stay alive. The new table has two pages, with first ids 1 and 17. Deleting id 5 empties one slot and lowers the live count of the first page from 16 to 15. Deleting id 5 again finds the page but an empty slot, and returns false, just as `erase` returning 0 does today. Deleting id 17 empties the second page, and looking up id 17 afterwards gives null because no page covers it.

Ids can come straight from a script, so zero, negative and oversized values have to be handled. The map simply does not find them. In the new code, `FindPage` first refuses any id below 1 or above `m_lastId`, before any arithmetic. This order matters because subtracting 1 from the smallest `int32_t` would overflow. The check also ensures that an id not yet given out cannot reach a slot in a page that already exists for its neighbours.

The price is that one live definition keeps all 16 slots of its page allocated. In the worst case, each permanent definition is separated from the next by many temporary ones and has a page to itself. This is why I choose a small page. Sixteen slots keep that waste modest, and a larger page would gain little because the spare already covers the temporary definitions. The memory in use depends on how many definitions are alive, plus one spare page, and not on how many ids have been given out.

A stale pointer also behaves a little differently. Today the memory of a deleted definition goes back to the heap, where an address checker can notice a later access. In a page, that memory may remain allocated. Using a pointer after its definition is deleted is already an error, and I keep that rule in the comment at the top, so nothing correct changes; such a mistake is only harder to catch.

`PhysicsFixture_FreeAll` has to destroy every definition and restart the numbering. `Clear` does both, and it also frees the spare page so that a new game starts without leftovers. The counter moves into the table, since the pages and `m_lastId` must always be reset together. The shape and point allocations stay as they are: they belong to the definition's own setters, and pooling them would be a separate piece of work.

A test should pin the boundaries: ids 16 and 17 both found, a pointer to id 1 unchanged after many more creations, and false from a second deletion. It should delete a whole page between two live ones and check that the definitions on both sides are still found. It should make and delete a long run of temporary definitions beside one permanent one, checking that the ids keep rising and that no deleted id is found. Lookups of 0, -1 and the smallest `int32_t` should give null, and the first id after `PhysicsFixture_FreeAll` should be 1.

@@ -4,7 +4,8 @@
  * complete, while chains and polygons start empty and gather points through AddPoint.
  * FinaliseShape builds the Box2D shape from those points, so it has to run after the last point is
  * added and before the shape is used. The table owns the fixtures, so a pointer from it is valid
- * only until the fixture is deleted.
+ * only until the fixture is deleted. It holds them in pages of consecutive ids and reuses an
+ * emptied page, because binding an instance makes a temporary fixture and deletes it at once.
  */
 #include "world/physics/CPhysicsFixture.h"
 
@@ -19,11 +20,18 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The number of consecutive ids that share one page of the fixture table. A single live fixture
+// keeps its whole page allocated, so a large page would waste memory on fixtures whose ids lie far
+// apart.
+constexpr int32_t kPageSize = 16;
 // A polygon's list is allocated at this size and does not grow, so PHYSICS_POLYGON_MAX_POINTS must
 // not exceed it. A chain's list only starts at this size.
 constexpr int32_t kListCapacity = 8;
@@ -32,12 +40,132 @@
 constexpr float kConvexTolerance = -0.00001f;
 constexpr float kDefaultFriction = 0.2f;
 
-std::unordered_map<int32_t, std::unique_ptr<CPhysicsFixture>> s_table;
-int32_t s_lastId = 0;
+// The fixtures of kPageSize consecutive ids, constructed in place. A slot is empty before its id
+// is given out and after its fixture is deleted.
+struct FixturePage
+{
+    // The id must be one that this page covers.
+    std::optional<CPhysicsFixture>& SlotOf(int32_t id) { return slots[static_cast<size_t>(id - firstId)]; }
+
+    int32_t firstId = 0;
+    int32_t liveCount = 0;
+    std::array<std::optional<CPhysicsFixture>, kPageSize> slots;
+};
+
+// Finds fixtures by id. Ids count up from 1 and are not reused before Clear, so the memory in use
+// has to follow the number of live fixtures and not the highest id.
+class FixtureTable
+{
+public:
+    CPhysicsFixture* Create();
+    // Null when no live fixture has the id; any number may be asked for.
+    CPhysicsFixture* Find(int32_t id);
+    // False when no live fixture has the id.
+    bool Delete(int32_t id);
+    // Deletes every fixture and starts the ids again from 1.
+    void Clear();
+
+private:
+    using PageList = std::vector<std::unique_ptr<FixturePage>>;
+
+    // The first id of the page that covers the id, which must be at least 1.
+    static int32_t FirstIdOfPage(int32_t id);
+    // The page that covers the id, or m_pages.end() when there is none.
+    PageList::iterator FindPage(int32_t id);
+    // The page that covers the next id, added when it is not there yet.
+    FixturePage& PageForNewId(int32_t id);
+
+    // The pages with live fixtures, in rising order of firstId. The list holds pointers, so the
+    // fixtures keep their addresses when it grows or loses a page.
+    PageList m_pages;
+    // The page emptied last, kept for the next id that needs one.
+    std::unique_ptr<FixturePage> m_spare;
+    int32_t m_lastId = 0;
+};
+
+FixtureTable s_table;
 
 const char* ObjectNameOf(const CInstance* instance)
 {
     return Physics_ObjectName(instance != nullptr ? instance->m_objectIndex : -1);
+}
+
+int32_t FixtureTable::FirstIdOfPage(int32_t id)
+{
+    // With 16 ids to a page, 1 to 16 give 1 and 17 to 32 give 17.
+    return (id - 1) / kPageSize * kPageSize + 1;
+}
+
+FixtureTable::PageList::iterator FixtureTable::FindPage(int32_t id)
+{
+    // Scripts may pass any number. This test comes first because FirstIdOfPage would overflow on
+    // the smallest int32_t.
+    if (id < 1 || id > m_lastId)
+        return m_pages.end();
+    const int32_t firstId = FirstIdOfPage(id);
+    auto it = std::lower_bound(
+        m_pages.begin(), m_pages.end(), firstId,
+        [](const std::unique_ptr<FixturePage>& page, int32_t wanted) { return page->firstId < wanted; });
+    return it != m_pages.end() && (*it)->firstId == firstId ? it : m_pages.end();
+}
+
+FixturePage& FixtureTable::PageForNewId(int32_t id)
+{
+    // A new id is higher than every id before it, so its page can only be the last one, and a page
+    // added at the end keeps the list in order.
+    const int32_t firstId = FirstIdOfPage(id);
+    if (m_pages.empty() || m_pages.back()->firstId != firstId) {
+        if (m_spare == nullptr)
+            m_spare = std::make_unique<FixturePage>();
+        m_spare->firstId = firstId;
+        m_pages.push_back(std::move(m_spare));
+    }
+    return *m_pages.back();
+}
+
+CPhysicsFixture* FixtureTable::Create()
+{
+    // Incrementing before use makes 1 the first id.
+    const int32_t id = ++m_lastId;
+    FixturePage& page = PageForNewId(id);
+    CPhysicsFixture& fixture = page.SlotOf(id).emplace(id);
+    ++page.liveCount;
+    return &fixture;
+}
+
+CPhysicsFixture* FixtureTable::Find(int32_t id)
+{
+    auto it = FindPage(id);
+    if (it == m_pages.end())
+        return nullptr;
+    auto& slot = (*it)->SlotOf(id);
+    return slot.has_value() ? &*slot : nullptr;
+}
+
+bool FixtureTable::Delete(int32_t id)
+{
+    auto it = FindPage(id);
+    if (it == m_pages.end())
+        return false;
+    FixturePage& page = **it;
+    auto& slot = page.SlotOf(id);
+    if (!slot.has_value())
+        return false;
+    slot.reset();
+    // All slots of an emptied page are free, so it can serve other ids as it is. A spare page from
+    // before is freed here, which leaves at most one.
+    if (--page.liveCount == 0) {
+        m_spare = std::move(*it);
+        m_pages.erase(it);
+    }
+    return true;
+}
+
+void FixtureTable::Clear()
+{
+    m_pages.clear();
+    m_spare.reset();
+    m_lastId = 0;
 }
 
 } // namespace
@@ -218,28 +346,22 @@
 
 CPhysicsFixture* PhysicsFixture_Create()
 {
-    // Incrementing before use makes 1 the first id.
-    const int32_t id = ++s_lastId;
-    auto& slot = s_table[id];
-    slot = std::make_unique<CPhysicsFixture>(id);
-    return slot.get();
+    return s_table.Create();
 }
 
 CPhysicsFixture* PhysicsFixture_Find(int32_t id)
 {
-    auto it = s_table.find(id);
-    return it != s_table.end() ? it->second.get() : nullptr;
+    return s_table.Find(id);
 }
 
 bool PhysicsFixture_Delete(int32_t id)
 {
-    return s_table.erase(id) > 0;
+    return s_table.Delete(id);
 }
 
 void PhysicsFixture_FreeAll()
 {
-    s_table.clear();
     // Ids start again from 1, so one kept from before this call may later find a different
     // fixture.
-    s_lastId = 0;
-}
+    s_table.Clear();
+}
